The pager tests record page moves and arrivals, but nothing about the finger that causes them. A swipe test therefore cannot tell whether a move is announced while the finger is still down, or whether the arrival waits until it lets go. Tests should be able to ask for the start and end of a drag in the same event list. Lists in tests that do not ask must stay as they are. Please also cover a held swipe, a short one, a swipe with preloading off, a drag past either end, and a drag in tab style.

PagerRecorder is the pager's delegate, and the delegate methods next to this change write only two kinds of entry into `events`: "will n" from `pagerViewWillMoveToPageAtIndex` and "did n" from `pagerViewDidMoveToPageAtIndex`. Nothing there says when a finger goes down or comes up. The order of page events is pinned, but their relation to the gesture is not.

That relation is part of what the pager promises. A move begins when the offset passes a page's middle, which in a swipe happens under the finger. An arrival belongs to the offset coming to rest, which for a swipe past the middle happens after the release. If the announcement slipped to the moment after the release, a swipe would still log "will 1" and then "did 1", and a test that looks only at those two strings would stay green.

The information is already within reach. `OrvyPagerViewDelegate` derives from `UIScrollViewDelegate`, and the pager's `setDelegate` is declared to set the scroll view's delegate as well. So the recorder only has to override `scrollViewWillBeginDragging` and `scrollViewDidEndDragging`. I write "drag begins" and "drag ends" into the same `events` vector, because a second vector would lose the relative order, and that order is the whole point.

Logging drags unconditionally would change what existing tests see. A plain swipe to page 1 would log four entries where an exact comparison expects two. I therefore put both overrides behind a `logsDragging` member that is false by default, and a test sets it after `makePager` returns. Tests that leave it alone keep the lists they have today.

I leave deceleration and `scrollViewDidEndScrollingAnimation` out of the log. How the end of an animation falls relative to the arrival on a page depends on the scroll view's own stepping, and none of these cases needs it. The two drag entries are enough to separate "under the finger" from "after it".

The helper `expectMoveThenArrivals` has to give way a little. It accepts one optional move and then requires arrivals only, so it cannot describe a log that opens with two drag entries. I replace the optional with a list of opening events and rename the function `expectOpeningThenArrivals`. The strictness stays: the log must be longer than the opening, each opening entry must match at its position, and the entries after the opening must equal the arrival string.

The way back to page 0 shows that the old check survives. With a log of "will 0", "did 0", "did 0", the present helper sets `first` to 1, compares the front with "will 0" and the other two entries with "did 0". The new helper gets an opening of one entry, compares index 0 with "will 0" and indexes 1 and 2 with "did 0". A log holding only "will 0" fails the size assertion in both forms.

The short swipe of 4 points is the first place where the longer opening pays off. Today the test passes `std::nullopt` and accepts a log made up only of "did 0". With `logsDragging` on, the log has to open with "drag begins" and "drag ends", and only then may "did 0" repeat. That pins the report of the unchanged page to the spring back, because an arrival logged while the finger is still down would now fail at index 1.

For the held swipe I use `beginDrag` and `release` in place of `drag`, since `drag` lets go and pumps the loop before it returns. From page 0, a finger movement of -200 takes the offset past the middle at 160. With the finger still down, the log must be exactly "drag begins", "will 1". After `release` and `waitForScrollingToEnd`, it must be "drag begins", "will 1", "drag ends", "did 1", with the offset at 320 and the index at 1.

Preloading makes the same moment more interesting. With `setIsOffPerLoad(true)` and the pager on page 1, pages 0 and 1 are loaded and page 2 is not. A held drag of -200 from offset 320 goes past the middle at 480, so "will 2" is due and page 2 should already be in `pages()` before the finger lifts. The header says that the pager asks its data source for a page only when a move toward it begins, and this case checks that under a real gesture. After the release, `selectedPage` must be the view that the recorder made for index 2.

Both ends of the content need a case too, since a neighbour lookup goes wrong there most easily. A drag of 40 points to the right on page 0 must leave the offset at 0 and the index at 0, and the recorder must never have been asked for page -1. On page 2 of three, a drag of 40 to the left must end at 640 with the index still 2 and no question about page 3. I keep the distance well short of half a page and check the resting state instead of the intermediate offsets, because how far the content gives beyond its edge belongs to the scroll view.

Tab style is the opposite case. The test already asserts that scrolling is disabled, but it does not try a finger. Since `drag` is declared to return false when scrolling is disabled, I expect false, an empty log and an offset of 0, with `logsDragging` on so that an unexpected drag start would show up. The option can stay on for the rest of that test, because the jump it makes afterwards involves no finger.

I consider asserting the exact offset while the finger is held, which should be 200 in the first swipe, and decide against it. The ordering is what these cases are about, and tying them to the scroll view's finger tracking would make them fail for reasons unrelated to the pager. `isDragging` together with the absence of any "did" entry says what matters.

What remains is the comment at the top of the test source, which describes the recorder as showing questions and move events side by side. That is still true, but it should also say that a test can ask for drag starts and ends in the same list. The helper's comment changes for the same reason, since it speaks of one move where there can now be several opening events. The pager itself needs nothing new, because the cases rest on behaviour that its headers and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Drives an OrvyPagerView through drags, jumps and reloads and compares its offset, index and
  * loaded pages with fixed numbers. One recorder is both data source and delegate, so the pager's
- * questions and its move events can be read side by side. makePager hands the pager over with the
+ * questions and its move events can be read side by side; a test that asks for it gets the start
+ * and end of each drag in the same list. makePager hands the pager over with the
  * events of its set-up already cleared, and with 320-point pages, so page n starts at offset 320 *
  * n. The clock, the application and the main run loop are shared state, which the fixture sets up
  * or resets around each test.
@@ -39,6 +40,20 @@
     }
     void pagerViewWillMoveToPageAtIndex(OrvyPagerView&, int64_t index) override { events.push_back("will " + std::to_string(index)); }
     void pagerViewDidMoveToPageAtIndex(OrvyPagerView&, int64_t index) override { events.push_back("did " + std::to_string(index)); }
+    // The pager's delegate is its scroll view delegate too, so it hears of the finger as well.
+    void scrollViewWillBeginDragging(UIScrollView&) override
+    {
+        if (logsDragging)
+            events.push_back("drag begins");
+    }
+    void scrollViewDidEndDragging(UIScrollView&, bool) override
+    {
+        if (logsDragging)
+            events.push_back("drag ends");
+    }
+
+    // Off by default, so that a test about pages alone compares page events only.
+    bool logsDragging { false };
 
     std::optional<int64_t> pageCount { 3 };
     std::vector<int64_t> asked;
@@ -48,18 +63,15 @@
 
 // Offsets are cut to whole points before they are compared with a page's
 // start, so the last fractions of a point on the way back to a page each
-// count as an arrival: one move (when given), then arrivals only.
-void expectMoveThenArrivals(const std::vector<std::string>& events, std::optional<std::string> move, const std::string& arrival)
-{
-    size_t first = move ? 1 : 0;
-    // Stops here when there is nothing after the move, because front() on an empty log is
-    // undefined.
-    ASSERT_GT(events.size(), first);
-    if (move) {
-        EXPECT_EQ(events.front(), *move);
-    }
-    for (size_t i = first; i < events.size(); ++i)
-        EXPECT_EQ(events[i], arrival) << i;
+// count as an arrival: the opening events exactly as given (there may be
+// none), then arrivals only.
+void expectOpeningThenArrivals(const std::vector<std::string>& events, const std::vector<std::string>& opening, const std::string& arrival)
+{
+    // At least one arrival has to follow the opening; the loop alone would accept a log that
+    // stops short.
+    ASSERT_GT(events.size(), opening.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], i < opening.size() ? opening[i] : arrival) << i;
 }
 
 class PagerViewTest : public ::testing::Test {
@@ -146,23 +158,83 @@
 
     recorder->events.clear();
     ASSERT_TRUE(pager->drag(200, 0));
-    expectMoveThenArrivals(recorder->events, "will 0", "did 0");
+    expectOpeningThenArrivals(recorder->events, { "will 0" }, "did 0");
     EXPECT_EQ(pager->index(), 0);
 }
 
 TEST_F(PagerViewTest, ASwipeThatSpringsBackOnlyReportsTheUnchangedPage)
 {
     auto pager = makePager();
-    // Far short of the middle at 160, so no move is announced and the offset returns to 0.
+    recorder->logsDragging = true;
+    // Far short of the middle at 160, so no move is announced and the offset returns to 0. The
+    // page is reported only on the way back, after the finger has let go.
     ASSERT_TRUE(pager->drag(-4, 0));
     EXPECT_EQ(pager->contentOffset().x, 0);
-    expectMoveThenArrivals(recorder->events, std::nullopt, "did 0");
+    expectOpeningThenArrivals(recorder->events, { "drag begins", "drag ends" }, "did 0");
+}
+
+TEST_F(PagerViewTest, TheMoveIsAnnouncedUnderTheFingerAndTheArrivalAfterItLetsGo)
+{
+    auto pager = makePager();
+    recorder->logsDragging = true;
+    // Past the middle at 160 with the finger still down: the move has begun, nothing has arrived.
+    ASSERT_TRUE(pager->beginDrag(-200, 0));
+    EXPECT_TRUE(pager->isDragging());
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "drag begins", "will 1" }));
+
+    pager->release();
+    pager->waitForScrollingToEnd();
+    EXPECT_FALSE(pager->isDragging());
+    EXPECT_EQ(pager->contentOffset().x, 320);
+    EXPECT_EQ(pager->index(), 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "drag begins", "will 1", "drag ends", "did 1" }));
+}
+
+TEST_F(PagerViewTest, WithPreloadingOffASwipeFetchesThePageWhenTheMoveBegins)
+{
+    auto pager = makePager();
+    pager->setIsOffPerLoad(true);
+    pager->showPageAtIndex(1, false);
+    ASSERT_EQ(loaded(*pager), (std::vector<int64_t> { 0, 1 }));
+    recorder->events.clear();
+    recorder->logsDragging = true;
+
+    // From 320 the finger passes the middle at 480, and page 2 is there before it lets go.
+    ASSERT_TRUE(pager->beginDrag(-200, 0));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "drag begins", "will 2" }));
+    EXPECT_TRUE(pager->pages().contains(2)) << "fetched while the finger is down";
+
+    pager->release();
+    pager->waitForScrollingToEnd();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "drag begins", "will 2", "drag ends", "did 2" }));
+    EXPECT_EQ(pager->index(), 2);
+    EXPECT_EQ(pager->selectedPage(), recorder->made[2]);
+}
+
+TEST_F(PagerViewTest, DraggingPastEitherEndStaysOnThatPageAndAsksForNoOther)
+{
+    auto pager = makePager();
+    ASSERT_TRUE(pager->drag(40, 0));
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(pager->index(), 0);
+    EXPECT_EQ(std::count(recorder->asked.begin(), recorder->asked.end(), -1), 0) << "no page before the first";
+
+    pager->showPageAtIndex(2, false);
+    ASSERT_TRUE(pager->drag(-40, 0));
+    EXPECT_EQ(pager->contentOffset().x, 640);
+    EXPECT_EQ(pager->index(), 2);
+    EXPECT_EQ(std::count(recorder->asked.begin(), recorder->asked.end(), 3), 0) << "no page after the last";
 }
 
 TEST_F(PagerViewTest, TabStyleMovesAtOnceAndKeepsOnlyTheShownPage)
 {
     auto pager = makePager(OrvyPagerTransitionStyle::Tab);
     EXPECT_FALSE(pager->isScrollEnabled());
+    // With scrolling off the finger is refused: no drag is reported and the offset stays.
+    recorder->logsDragging = true;
+    EXPECT_FALSE(pager->drag(-200, 0));
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(pager->contentOffset().x, 0);
     EXPECT_EQ(loaded(*pager), (std::vector<int64_t> { 0 }));
 
     // Tab style overrides the request for animation: the offset is 2 * 320 on return, with no
